In the controller replies fuzz target, a motion that gives up may leave a valid status reply in the buffer, but only if that text was there before the last status query. The check compares with the text from before the whole motion, although one motion can ask several status queries. This can abort on a correct client and can miss a valid reply wrongly dropped. Make the comparison exact.

runMotion copies c.reply into replyBefore once, before the motion command goes out. After the motion it requires that, if the last query was not answered, the buffer either holds no valid status reply or holds exactly replyBefore. The allowance exists because a query that ends before its first read leaves the earlier text in place. The copy is only correct if the motion's first status query is also its last. A motion's wait keeps asking while the axis is busy, so the text that the last query found may come from an earlier query of the same motion.

Suppose the buffer is empty and a motion on axis 1 starts. The first Q:A0 is answered with eight spaces, "5D" and two spaces, which is a valid busy reply. The line then hangs up on the second Q:A0 before anything is read. LastQueryAnswered() is false, lastValid is true, and taken is the "5D" text while replyBefore is "". The present check therefore aborts, although the client did nothing wrong. Whether this client leaves the buffer alone at that exact point still has to be checked in its query loop, but the allowance in the check already assumes that a query can end this way. With the comparison text taken when the second query begins, both sides are the "5D" text and the run goes on to the outcome checks.

The present check is also too lenient in the other direction. Suppose the buffer holds a "7K" reply before the motion, the first query gets "5D", and the second query takes the same "7K" reply but wrongly gives up. Today taken equals replyBefore and the check passes. Against the text found by the second query, "7K" differs from "5D", so the check fails as it should. Simply accepting any valid leftover text would cure the false alarm but make this gap wider, so I want the exact text instead.

StageController asks keepAsking before each attempt, with attempt 0 for the first one, so the target's own callback can see each query begin. I let it copy controller.reply at attempt 0 into a string that runMotion receives by reference, and it still returns what device.keepAsking returns, so the device's decisions stay as they are. The alternative is to rebuild the sequence of replies from the device's lines, but those hold only what was written, not what the client took.

One edge case needs care: if the motion command itself loses the line, the status query may end without asking keepAsking at all. For that reason runMotion still sets the string from c.reply at its start, which gives the same comparison as today for such a motion. A stored case worth keeping is a motion with one busy reply followed by a hang-up on the next status query, because that is where the two moments differ.

@@ -272,12 +272,16 @@
     return static_cast<float>(whole) * static_cast<float>(1 + (how >> 4));
 }
 
-void runMotion(StageController& c, FuzzDevice& device, FuzzInput& input, Motion motion)
+// replyBeforeQuery: the reply text that the latest query found when it began. Set
+// here for a motion whose wait asks nothing; from then on the controller's
+// keepAsking, which sees each query begin, keeps it.
+void runMotion(StageController& c, FuzzDevice& device, FuzzInput& input, Motion motion,
+               std::string& replyBeforeQuery)
 {
     const int axis = 1 + (input.byte() & 1);
     const float value = motion == Motion::Origin ? 0.0f : motionValue(input);
     const Fields before = fieldsOf(c);
-    const std::string replyBefore = c.reply;
+    replyBeforeQuery = c.reply;
     const std::size_t from = device.lines.size();
     device.clearStopped();
 
@@ -323,7 +327,9 @@
     // for 3002 queries).
     const std::string taken(c.reply, std::strlen(c.reply));
     const bool lastValid = validReply(axis == 1 ? Query::StatusA : Query::StatusB, taken);
-    FUZZ_CHECK(c.LastQueryAnswered() ? lastValid : !lastValid || taken == replyBefore);
+    // A status query that ended before its first read leaves the text of the one
+    // before, which may be an earlier status query of this same motion.
+    FUZZ_CHECK(c.LastQueryAnswered() ? lastValid : !lastValid || taken == replyBeforeQuery);
     switch (c.LastOutcome()) {
     case StageController::Outcome::answered:
         FUZZ_CHECK(statusSends >= 1);
@@ -351,7 +357,13 @@
     FuzzDevice device(&input);
     StageController controller;
     FUZZ_CHECK(controller.Open() == 0);
-    controller.keepAsking = [&device](int attempt) { return device.keepAsking(attempt); };
+    // A motion asks several queries within one call; only keepAsking sees where
+    // each begins, so the reply text it finds is noted there.
+    std::string replyBeforeQuery;
+    controller.keepAsking = [&device, &controller, &replyBeforeQuery](int attempt) {
+        if (attempt == 0) replyBeforeQuery = controller.reply;
+        return device.keepAsking(attempt);
+    };
     for (int op = 0; op < maxOperations && !input.empty(); ++op) {
         // No check reads the call record; kept short, it costs no reallocation.
         device.backend.calls.clear();
@@ -365,10 +377,10 @@
         case 1: runQuery(controller, device, Query::StatusA); break;
         case 2: runQuery(controller, device, Query::StatusB); break;
         case 3: runQuery(controller, device, Query::Sensors); break;
-        case 4: runMotion(controller, device, input, Motion::Origin); break;
-        case 5: runMotion(controller, device, input, Motion::Absolute); break;
-        case 6: runMotion(controller, device, input, Motion::RelativePlus); break;
-        case 7: runMotion(controller, device, input, Motion::RelativeMinus); break;
+        case 4: runMotion(controller, device, input, Motion::Origin, replyBeforeQuery); break;
+        case 5: runMotion(controller, device, input, Motion::Absolute, replyBeforeQuery); break;
+        case 6: runMotion(controller, device, input, Motion::RelativePlus, replyBeforeQuery); break;
+        case 7: runMotion(controller, device, input, Motion::RelativeMinus, replyBeforeQuery); break;
         }
     }
     controller.Close();
